The icon button theme test paints an auto-raised tool button only in hovered and pressed states. It requires a fill in those states, but says nothing about a button that the pointer is not on. A style that filled such buttons permanently would therefore pass, although the user would lose the hover feedback and toolbars would look cluttered. Please also cover the resting button on the dark page and on the light one: nothing may be painted outside the icon's area, and the icon must still reach a contrast of 3 against the bare page. The existing hover and press checks stay as strict as they are.

The existing test paints one button per parameter row, samples a pixel at x = 12 halfway down the picture as the fill, and looks for the icon pixel that contrasts most with it. It then expects a contrast of at least 3 and a fill that differs from the page colour. The header comment names hovered and pressed states, so the second expectation proves that a fill appears in those states. It cannot prove that the fill appears because of them.

That gap matters because the fill is feedback. Suppose a change to the theme made the style draw its hover fill under an auto-raised button whatever its state. For darkHovered the page is 0xFF171B1F, and the sampled fill would still be some other colour, so EXPECT_NE would pass. The contrast would not change either. Each auto-raised button would then sit in a permanent box, and this test would stay green. The complementary case is a button at rest, where the page must show through.

The state flags for that case need some thought. A real QToolButton that is neither checked nor held down reports State_Raised even when the pointer is elsewhere. For an auto-raised button, Qt's common style ignores that flag unless State_MouseOver is set as well. So I pass State_Raised alone for the resting rows. Passing State_None would be an easier input than the one a real widget gives, and it would miss a style that reacts to State_Raised without looking at the pointer. The painting code already adds State_Enabled and State_AutoRaise to the row's state, so the rows need nothing more.

I could add the resting rows to the existing suite, but its last expectation demands a fill, which is exactly what a resting button must not have. The test body would then need a flag in HoverCase and a branch between two opposite expectations. A second parameterised suite, IconButtonAtRest, keeps each test to one statement, and HoverCase already carries what it needs: a name, a page, an icon colour and a state. The hover rows and their two expectations can then stay as they are.

Two suites need the same picture, so the painting moves into a function, paintedButton, that takes a row and returns the QImage. The search for the strongest icon pixel becomes strongestIconPixel, which takes the picture and the colour to compare against. The icon's square becomes a constant, kIconSquare, because the resting test has to know which pixels to leave out. QRect::bottom() and QRect::right() are inclusive, so the loops compare with <=. With QRect(29, 11, 22, 22) they cover y from 11 to 32 and x from 29 to 50, the same pixels that the bounds 33 and 51 give today.

For the resting check I do not want to rely on the single sample at x = 12. A style could draw just a thin frame around the button and leave the page untouched at that point. Instead, the test counts the pixels outside kIconSquare that differ from the page, and expects zero. The page value gets full alpha first, in the same way as the hover comparison does it. Counting also gives one useful failure message, where an expectation per pixel could print thousands of lines.

The numbers show the difference. The button has 80 by 44 pixels, which is 3520, and the icon's square takes 484 of them, so 3036 pixels have to keep the page colour. Under the imagined permanent fill, the darkHovered row passes today, and the new darkResting row would report up to 3036 painted pixels and fail. With a style that leaves the resting button unfilled, the count is 0.

An empty button would also satisfy the count, so the resting test checks the icon too. Its strongest pixel must reach a contrast of 3 against the page itself. A pixel fully covered by 0xFFE9ECEF on 0xFF171B1F gives about 14.6, and one covered by 0xFF2D3436 on white gives about 12.7. Antialiased edges of the glyph therefore leave plenty of room. If no icon were painted, strongestIconPixel would return the page colour it started from, the ratio would be 1, and the check would fail.

I expect the resting rows to pass with the present theme. AppTheme is based on Fusion, and its style sheet is meant to dress buttons inside an adopted studio window, while this button stands alone. A proxy style that paints its own resting background is conceivable but improbable, given that the fill is described as a hover fill. Two comments need attention as well: the header should mention the resting state, and the remark that the last check detects unfilled areas has to cover both tests.

@@ -1,7 +1,8 @@
 /*
- * Paints an auto-raised tool button with a folder glyph through the applied style, in hovered and
- * pressed states on a dark page and on a light one. It checks that the glyph keeps a contrast of
- * at least 3 against the fill the style draws under it. The style is driven directly with a
+ * Paints an auto-raised tool button with a folder glyph through the applied style, in hovered,
+ * pressed and resting states on a dark page and on a light one. It checks that the glyph keeps a
+ * contrast of at least 3 against what lies under it: the style's fill when hovered or pressed, and
+ * the bare page at rest, where the style must draw no fill. The style is driven directly with a
  * hand-built option, so the states need no real pointer.
  */
 #include "support/color_contrast.h"
@@ -25,12 +26,17 @@
     QStyle::State state;
 };
 
+// The 22 px icon is centred in the 80 by 44 button: its left edge is at (80-22)/2 = 29 and its top
+// edge at (44-22)/2 = 11.
+constexpr QRect kIconSquare(29, 11, 22, 22);
+
 class IconButtonHover : public ::testing::TestWithParam<HoverCase> {};
+class IconButtonAtRest : public ::testing::TestWithParam<HoverCase> {};
 
-TEST_P(IconButtonHover, TheIconStandsOutFromTheFillUnderThePointer)
+// The button in the row's state, painted over the row's page.
+QImage paintedButton(const HoverCase& test)
 {
     AppTheme::apply();
-    const HoverCase& test = GetParam();
     QToolButton button;
     button.setAutoRaise(true);
     button.setIcon(GlyphIcon::icon(GlyphIcon::Kind::folder, QColor::fromRgba(test.icon)));
@@ -51,27 +57,57 @@
 
     QImage picture(button.size(), QImage::Format_ARGB32);
     // The page colour is painted first, so any area the style leaves unfilled keeps it, which the
-    // last check detects.
+    // tests below detect.
     picture.fill(test.page);
     {
         QPainter painter(&picture);
         button.style()->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, &button);
     }
-    // The fill beside the icon, and the icon's pixel that differs most from it.
-    const QRgb fill = picture.pixel(12, picture.height() / 2);
+    return picture;
+}
+
+// The pixel of the icon's square that differs most from the fill; the fill itself if none does.
+QRgb strongestIconPixel(const QImage& picture, QRgb fill)
+{
     QRgb icon = fill;
-    // The 22 px icon is centred in the 80 by 44 button: x runs from (80-22)/2 = 29 to 51 and y
-    // from (44-22)/2 = 11 to 33.
-    for (int y = 11; y < 33; ++y) {
-        for (int x = 29; x < 51; ++x) {
+    for (int y = kIconSquare.top(); y <= kIconSquare.bottom(); ++y) {
+        for (int x = kIconSquare.left(); x <= kIconSquare.right(); ++x) {
             if (vlm::test::contrastRatio(picture.pixel(x, y), fill) > vlm::test::contrastRatio(icon, fill))
                 icon = picture.pixel(x, y);
         }
     }
+    return icon;
+}
+
+TEST_P(IconButtonHover, TheIconStandsOutFromTheFillUnderThePointer)
+{
+    const HoverCase& test = GetParam();
+    const QImage picture = paintedButton(test);
+    // The fill beside the icon, and the icon's pixel that differs most from it.
+    const QRgb fill = picture.pixel(12, picture.height() / 2);
+    const QRgb icon = strongestIconPixel(picture, fill);
     EXPECT_GE(vlm::test::contrastRatio(icon, fill), 3.0) << test.name << std::hex << ": icon " << icon << " on fill " << fill;
     // The page colour is compared with its alpha set to full, as pixel() reports it; equal values
     // mean the style drew no fill beside the icon.
     EXPECT_NE(fill, test.page | 0xFF000000) << test.name << ": no hover fill at all";
+}
+
+TEST_P(IconButtonAtRest, OnlyTheIconIsPaintedOverThePage)
+{
+    const HoverCase& test = GetParam();
+    const QImage picture = paintedButton(test);
+    const QRgb page = test.page | 0xFF000000;
+    // Counted over the whole button, so that a mere frame is found as well as a fill.
+    int painted = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!kIconSquare.contains(x, y) && picture.pixel(x, y) != page)
+                ++painted;
+        }
+    }
+    EXPECT_EQ(painted, 0) << test.name << ": pixels painted outside the icon";
+    const QRgb icon = strongestIconPixel(picture, page);
+    EXPECT_GE(vlm::test::contrastRatio(icon, page), 3.0) << test.name << std::hex << ": icon " << icon << " on page " << page;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,5 +120,12 @@
                       HoverCase{"lightPressed", 0xFFFFFFFF, 0xFF2D3436, QStyle::State_Sunken}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    LightAndDarkPages, IconButtonAtRest,
+    // A tool button away from the pointer still reports itself raised, only not hovered.
+    ::testing::Values(HoverCase{"darkResting", 0xFF171B1F, 0xFFE9ECEF, QStyle::State_Raised},
+                      HoverCase{"lightResting", 0xFFFFFFFF, 0xFF2D3436, QStyle::State_Raised}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vlm::app
